Please rework how the proxy code handles the numbers and addresses it reads from environment settings. Whether a host in no_proxy matching is a name, IPv4 or IPv6 is tracked by a byte count kept beside a raw buffer. A count of zero means a name, while a prefix length of zero means the whole address. Reading an address entry is mixed with comparing it, and the decimal checks for ports and prefix lengths are written twice. That makes the matching rules easy to break. Each step should be clear on its own, and the same settings must keep giving the same routes.

The awkward part of this code is how it represents values, not what it computes. IsNoProxyHost declares a 16-byte address buffer, a string copy of the host and an nBytes variable that starts at 0 with the comment that the host is a name. From then on, the buffer has a meaning only if nBytes is 4 or 16. Nothing ties the two together except the order of the statements, so a reader has to check that order before trusting any use of the buffer.

The same split continues further down. MatchesAddress takes nBytes and a bare pointer to the host's address, and SameNetwork takes two bare pointers, nBytes and nBits. A call that passes the wrong count compiles without complaint and would read the wrong number of bytes. I want the address and its width to be one value, so that no function can receive one without the other.

Zero also has two different meanings here. For nBytes it says that the host is a name. For nBits it says that the whole address must agree, and SameNetwork turns it into nBytes * 8 at the last moment. That function also clamps an nBits above the width, although MatchesAddress has already rejected such an entry. The rule about prefix lengths is therefore spread over two functions, and one half of the clamp can never take effect.

MatchesAddress does two jobs: it reads the text of an entry, and it decides whether the host lies in the network. I plan to separate them. ParseNetwork turns a token into a CNetwork, which holds an address and a prefix length between 1 and the address width. InNetwork then compares a host with that network and needs no special cases for the length. MatchesAddress stays as the small function that joins the two.

For the address itself I add CNumericAddress, with nBytes and the bytes side by side, and ParseNumericAddress, which returns an optional. An empty optional is then the only way to say that a text is not an address, and IsNoProxyHost can use it directly to choose between address and name matching. The IPv4 form is still tried before the IPv6 form, as it is for the host today.

One step does change. Today an entry is parsed only in the family of the host, because ParseAddress receives the host's nBytes. With the new code an entry is parsed in whichever family it is written in, and InNetwork returns false when the two widths differ. The answer is the same, since an IPv6 text needs colons and a strict dotted IPv4 text has none. An entry of the other family fails today because it does not parse, and it will fail because the families differ.

Take the host "172.16.5.9" with the entry "172.16.0.0/20". Today nBits becomes 20, so SameNetwork compares two whole bytes, and then the third bytes 5 and 0 under mask 0xf0, which gives 0 and therefore a match. In the new code ParseNetwork yields a width of 32 and a prefix length of 20, and InNetwork performs the same two comparisons. The host "172.16.17.1" fails both ways, because 17 under that mask leaves 0x10.

The entry "10.1.2.3/0" deserves care, because a reader may expect "/0" to cover every IPv4 host. Today it does not: nBits is 0, SameNetwork widens it to 32, and only 10.1.2.3 itself matches. Someone's setting may depend on that, so I keep it. ParseNetwork replaces the 0 with the address width and its comment says so, which puts the rule next to the text it concerns instead of inside the comparison.

The decimal reading is duplicated almost word for word. ParsePort checks for at most five digits and MatchesAddress for at most three, each with its own all_of and its own accumulation loop. A single ParseDecimal with a digit limit serves both. The limit matters beyond style, because it also keeps the accumulated value small enough for an unsigned. The range checks stay with their callers, since a port must be between 1 and 65535 while a prefix length is bounded by the address width.

ParsePort then returns an optional port instead of writing through a reference. That leads to the end of ParseHttpProxy, where bHasPort repeats information that port already carries. When bHasPort is false, port is empty, and the last condition requires a non-empty port in any case. So the flag can go: port stays empty when no port is named, and an empty port leaves the default in route.nPort.

With the setting "proxy:", the present code sets bHasPort to true and port to an empty text, skips ParsePort and keeps 1080. The new code leaves the same empty text and skips ParsePort too. With "[::1]:3128", the text after the bracket is ":3128", so port is "3128" and the route gets 3128 both before and after. With "proxy:99999", ParseDecimal accepts five digits, and the range check in ParsePort still makes the route unusable.

I considered a lighter version that only extracts the digit loop and leaves the byte count alone. It would remove the duplication but keep the harder problem, the buffer whose validity depends on a separate variable. I also considered a class hierarchy for names and addresses, but there is one place that chooses between them, and an optional expresses that choice with far less code. Fixed storage of 16 bytes inside the struct also avoids any allocation for the address value.

Nothing outside should notice this. The POSIX transport obtains its route through ChooseHttpProxy, and the unit tests call IsNoProxyHost and ParseHttpProxy directly, and those signatures stay as they are. The new types and helpers are internal. The only new header is optional, and the code already relies on starts_with, so the language version is recent enough for it.

The existing unit tests should pass unaltered, which is the main check for this kind of work. If their tables do not yet contain them, these cases are worth pinning down: "/0" matching only the exact address, "/32" and "/33" on IPv4, "/128" and "/129" on IPv6, an empty prefix such as "10.0.0.0/", and an IPv6 entry tried against an IPv4 host. For proxy settings, "proxy:", "proxy:0", "proxy:65535" and "proxy:65536" cover both ends of the port range and the empty port.

@@ -14,75 +14,103 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // The port a route keeps when the proxy text names none, or names an empty one.
 constexpr unsigned short kDefaultProxyPort = 1080;
 
-// A numeric address of nBytes bytes: 4 for IPv4, 16 for IPv6.
-bool ParseAddress(size_t nBytes, const std::string& text, unsigned char (&bytes)[16]) {
-    if (nBytes == 16)
-        return ParseIPv6Address(text, bytes);
+// A numeric address. nBytes is 4 for IPv4 and 16 for IPv6; only that many of the bytes are used.
+struct CNumericAddress {
+    size_t nBytes = 0;
+    unsigned char bytes[16] = {};
+
+    // The address width in bits, which is also the longest prefix length.
+    unsigned BitCount() const { return static_cast<unsigned>(nBytes * 8); }
+};
+
+// The IPv4 or IPv6 address that text spells, or nothing for any other text, such as a name.
+std::optional<CNumericAddress> ParseNumericAddress(std::string_view text) {
+    const std::string strText(text);
+    CNumericAddress address;
     unsigned char v4[4];
-    if (!ParseIPv4Address(text, v4))
-        return false;
-    std::copy(std::begin(v4), std::end(v4), bytes);
-    return true;
-}
-
-bool ParsePort(std::string_view text, unsigned short& nPort) {
-    // The five-digit limit keeps n small: "99999" parses to 99999 and is then rejected by the
-    // range check, as is "0".
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-        return false;
-    unsigned long n = 0;
-    for (char ch : text)
+    if (ParseIPv4Address(strText, v4)) {
+        std::copy(std::begin(v4), std::end(v4), address.bytes);
+        address.nBytes = sizeof(v4);
+        return address;
+    }
+    if (!ParseIPv6Address(strText, address.bytes))
+        return std::nullopt;
+    address.nBytes = sizeof(address.bytes);
+    return address;
+}
+
+// The value of one to nMaxDigits decimal digits, or nothing for any other text. The limit, at most
+// nine, keeps the value within an unsigned.
+std::optional<unsigned> ParseDecimal(std::string_view text, size_t nMaxDigits) {
+    if (text.empty() || text.size() > nMaxDigits)
+        return std::nullopt;
+    unsigned n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
         n = n * 10 + static_cast<unsigned>(ch - '0');
-    if (n == 0 || n > 65535)
-        return false;
-    nPort = static_cast<unsigned short>(n);
-    return true;
-}
-
-// Whether the leading bits of two addresses of nBytes bytes agree; bits 0 asks for the whole address.
-bool SameNetwork(const unsigned char* pA, const unsigned char* pB, size_t nBytes, unsigned nBits) {
+    }
+    return n;
+}
+
+std::optional<unsigned short> ParsePort(std::string_view text) {
+    // "99999" has five digits but is rejected by the range check, as is "0".
+    const std::optional<unsigned> n = ParseDecimal(text, 5);
+    if (!n || *n == 0 || *n > 65535)
+        return std::nullopt;
+    return static_cast<unsigned short>(*n);
+}
+
+// The addresses that share their leading nBits bits with address.
+struct CNetwork {
+    CNumericAddress address;
+    unsigned nBits = 0; // from 1 to the address width, which leaves the address alone
+};
+
+// Whether host lies in network; an address of the other family never does.
+bool InNetwork(const CNumericAddress& host, const CNetwork& network) {
+    if (host.nBytes != network.address.nBytes)
+        return false;
     // For example, 20 bits of IPv4 compare two whole bytes, then the upper four bits of the third
     // byte through mask 0xf0.
-    if (nBits == 0 || nBits > nBytes * 8)
-        nBits = static_cast<unsigned>(nBytes * 8);
-    const size_t nWhole = nBits / 8;
-    if (std::memcmp(pA, pB, nWhole) != 0)
-        return false;
-    const unsigned nRest = nBits % 8;
+    const size_t nWhole = network.nBits / 8;
+    if (std::memcmp(host.bytes, network.address.bytes, nWhole) != 0)
+        return false;
+    const unsigned nRest = network.nBits % 8;
     if (nRest == 0)
         return true;
     const auto mask = static_cast<unsigned char>(0xff << (8 - nRest));
-    return ((pA[nWhole] ^ pB[nWhole]) & mask) == 0;
-}
-
-// An address entry, "address" or "address/bits", against the host's address of the same family.
-bool MatchesAddress(size_t nBytes, const unsigned char* pHost, std::string_view token) {
-    unsigned nBits = 0;
+    return ((host.bytes[nWhole] ^ network.address.bytes[nWhole]) & mask) == 0;
+}
+
+// The network of an address entry, "address" or "address/bits"; nothing for any other entry.
+std::optional<CNetwork> ParseNetwork(std::string_view token) {
     const size_t nSlash = token.find('/');
-    if (nSlash != std::string_view::npos) {
-        const std::string_view bits = token.substr(nSlash + 1);
-        // The prefix length takes one to three digits and may not exceed the address width, so
-        // "/33" on an IPv4 host fails the entry.
-        if (bits.empty() || bits.size() > 3 ||
-            !std::all_of(bits.begin(), bits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-            return false;
-        for (char ch : bits)
-            nBits = nBits * 10 + static_cast<unsigned>(ch - '0');
-        if (nBits > nBytes * 8)
-            return false;
-        token = token.substr(0, nSlash);
-    }
-    unsigned char net[16];
-    if (!ParseAddress(nBytes, std::string(token), net))
-        return false;
-    return SameNetwork(pHost, net, nBytes, nBits);
+    const std::optional<CNumericAddress> address = ParseNumericAddress(token.substr(0, nSlash));
+    if (!address)
+        return std::nullopt;
+    const unsigned nWidth = address->BitCount();
+    if (nSlash == std::string_view::npos)
+        return CNetwork{*address, nWidth};
+    // The prefix length takes one to three digits and may not exceed the address width, so "/33"
+    // on an IPv4 address fails the entry. "/0" asks for the whole address, as no prefix does.
+    const std::optional<unsigned> nBits = ParseDecimal(token.substr(nSlash + 1), 3);
+    if (!nBits || *nBits > nWidth)
+        return std::nullopt;
+    return CNetwork{*address, *nBits == 0 ? nWidth : *nBits};
+}
+
+// An address entry against a numeric host.
+bool MatchesAddress(const CNumericAddress& host, std::string_view token) {
+    const std::optional<CNetwork> network = ParseNetwork(token);
+    return network && InNetwork(host, *network);
 }
 
 // A name entry: the name itself or a domain above it, trailing dots and one leading dot ignored.
@@ -113,16 +141,10 @@
         return true;
     if (host.empty())
         return false;
-    unsigned char address[16];
-    const std::string strHost(host);
-    size_t nBytes = 0; // the host is a name
     // The host's kind decides how every entry is tried: a numeric host is compared only as an
     // address, and a name only as a name.
-    if (ParseAddress(4, strHost, address))
-        nBytes = 4;
-    else if (ParseAddress(16, strHost, address))
-        nBytes = 16;
-    else if (host.back() == '.')
+    const std::optional<CNumericAddress> address = ParseNumericAddress(host);
+    if (!address && host.back() == '.')
         host.remove_suffix(1);
 
     size_t pos = 0;
@@ -134,7 +156,7 @@
         pos = nEnd + 1;
         if (token.empty())
             continue;
-        if (nBytes != 0 ? MatchesAddress(nBytes, address, token) : MatchesName(host, token))
+        if (address ? MatchesAddress(*address, token) : MatchesName(host, token))
             return true;
     }
     return false;
@@ -177,8 +199,7 @@
         text.remove_prefix(nAt + 1);
     }
 
-    std::string_view port;
-    bool bHasPort = false;
+    std::string_view port; // stays empty when the text names no port
     if (text.starts_with('[')) {
         const size_t nClose = text.find(']');
         if (nClose == std::string_view::npos)
@@ -192,19 +213,23 @@
         const std::string_view after = text.substr(nClose + 1);
         if (!after.empty() && !after.starts_with(':'))
             return Unusable();
-        bHasPort = !after.empty();
-        port = bHasPort ? after.substr(1) : after;
+        if (!after.empty())
+            port = after.substr(1);
     } else {
         const size_t nColon = text.find(':');
         route.strHost = std::string(text.substr(0, nColon));
         if (!IsUrlHostName(route.strHost))
             return Unusable();
-        bHasPort = nColon != std::string_view::npos;
-        port = bHasPort ? text.substr(nColon + 1) : std::string_view();
-    }
-    // "host:" names no port: the default stays.
-    if (bHasPort && !port.empty() && !ParsePort(port, route.nPort))
-        return Unusable();
+        if (nColon != std::string_view::npos)
+            port = text.substr(nColon + 1);
+    }
+    // "host:" names no port either: the default stays.
+    if (!port.empty()) {
+        const std::optional<unsigned short> nPort = ParsePort(port);
+        if (!nPort)
+            return Unusable();
+        route.nPort = *nPort;
+    }
     return route;
 }
 
